The camera tests cover the camera's own conversions, but they never look at the projection a camera hands out for drawing many points in one frame. That projection promises the camera's exact values, and promises not to follow later changes. A mistake in either promise would pass unnoticed today.

Please cover both promises for every projection case, and check that the projection's fields hold what the camera is set to. The round trip should also run with a fixed aspect, and should include the screen-to-viewport and viewport-to-world conversions, which have no check yet.

The round-trip test sends four world points through a camera and checks that the pixels, rays and viewport values agree. It asks all of this of the `Camera` itself. The class also offers `Projection()`, which returns a `CameraProjection`: a plain value with the pose, the projection kind, the half height, the aspect and the pixel rect. It has its own `WorldToScreen` and `WorldToViewport`, documented to match the camera's methods exactly. The tests do not call any of it.

Two promises need a check. The first is agreement: a point sent through the projection lands where the camera puts it. The second is that the projection is frozen, so it must not follow the camera or the screen afterwards. An implementation that read `Screen::Width()` during the conversion would satisfy the first promise and break the second, so a comparison made right after the projection is taken cannot tell the two apart.

I can check both promises in one test. It takes the projection, records the camera's own screen and viewport values for each target, changes the camera, and then compares the frozen results with the recorded ones. If the frozen values still match after the changes, they matched the camera at the start and did not move with it.

That test needs the same camera as the round trip, once per projection case. At present the camera setup and the `targets` array are local to the round-trip body. Copying about ten lines of setup into a second test would let the two drift apart, so I move the setup into `CameraRoundTrip` as `MakeCaseCamera` and the points into `kTargets`. The round trip then builds its camera with one call, and the 1280x720 screen size, the pose and the projection settings stay as they are.

The setup also lacks a fixed aspect. `ProjectionCase` holds a name, a projection kind and a rect, so in the round trip the aspect always follows the pixel rect. A conversion that computed width over height itself and ignored `SetAspect` would pass every case there. I add an `aspect` field that defaults to 0, and `MakeCaseCamera` passes it to `SetAspect`, for which any value of 0 or below means following the pixel rect. The existing four cases therefore need no new argument and keep their behaviour.

The orthographic case in the right half of the screen shows the difference. Its pixel rect is 640 by 720, which gives an aspect of about 0.889, and with size 4 the half width is about 3.56 units. The target (3, 0, 4.5) lies about 3.16 units right of the view axis, so its viewport x is about 0.944 and its screen x about 1244. With the aspect fixed at 2, the half width is 8, the viewport x is about 0.697 and the screen x about 1086. The two results are far enough apart to expose a conversion that uses the wrong aspect on one side of the round trip.

The new cases must keep every target in view, because the round trip checks that each screen point is inside `PixelRect()`. For the perspective case with an aspect of 1, the tightest target is (-2, 0, -1). It lies about 2.72 units left of the axis at a depth of about 9.57, where a 50 degree view is about 4.46 units high on each side. A square view is therefore wide enough. The orthographic case at aspect 2 is wider than the one that already passes in the same rect.

In the frozen-projection test I change everything the projection is built from: position, rotation, projection kind, orthographic size, field of view, viewport rect, aspect and screen size. Changing only the position would leave a live read of the rect or the screen undetected. Flipping `Orthographic()` rather than setting one fixed value makes the kind change in the perspective cases and in the orthographic ones alike.

The test also has to show that those changes matter, since otherwise it could pass while nothing moved. So it checks that the camera's own screen point now differs from the recorded one by more than 1. This does not depend on a lucky pixel position, because the depth alone moves far enough: the world origin goes from a depth of about 10.1 to about 15.2, and the other three targets each shift by more than 4 units. The depth is the z of the screen point, so the bound holds for both projection kinds.

For the comparisons I use the tolerances the round trip already works with, 1e-2 for pixel values and 1e-5 for viewport values. The documentation says the results are exactly the same, and probably both paths share one calculation. Still, pixel coordinates above 1000 have a float spacing of about 1e-4, and I do not want the test to depend on the order of the operations. A real error of the kind described above is many pixels wide, so nothing useful is lost.

Two of the camera's conversions have no check at all: `ScreenToViewportPoint` and `ViewportToWorldPoint`. The loop already holds the screen point, the viewport point and the world point, so each needs just one more line. `ScreenToViewportPoint(screen)` must give the viewport point, including the depth it keeps, and `ViewportToWorldPoint(viewport)` must give the target back within the 1e-3 already allowed for `ScreenToWorldPoint`. With these, the loop checks the conversions between the three spaces in both directions.

Agreement between the conversions does not prove that the public fields are right, and drawing code may read them directly. A separate test therefore uses values that are easy to work out by hand. With a field of view of 90 degrees, `halfHeight` is the tangent of 45 degrees, which is 1. With the right half of the default 1920 by 1080 screen, `pixels` is (960, 0, 960, 1080) and the aspect is 960 / 1080. For `toCamera`, I check that it turns the camera's forward and up directions back into +Z and +Y. That fixes the direction of the rotation, which is easy to get backwards, without comparing quaternion components.

The same test then switches to an orthographic camera with size 3 and aspect 2, and takes a second projection. `halfHeight` must now be 3, which pins down that the field changes meaning with the projection kind, and `aspect` must be 2 while `pixels` stays the same, because a fixed aspect does not resize the rect. Finally, `SetAspect(-1)` must return the aspect to 960 / 1080. The existing tests go back through `ResetAspect` only, so the documented rule for values of 0 or below gets a check with a negative number here.

The changes stay within the tests and rely on what the camera already documents. None of the existing checks is dropped or loosened, and the four existing case names are unchanged. The two new case names consist of letters only and are unique, as the name generator requires. The opening comment says that one round-trip test runs per projection case, which is no longer the whole picture, so I update it to cover the tests of `CameraRoundTrip` and the promise that a projection keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Projects world points to pixels and back through a camera, and checks that the rays, depths and
- * viewport values agree with each other and with the physics world. Cameras come from one fixture
- * helper that poses a scene object and adds the component; the round-trip test runs once per
- * projection case. Screen size, the list of cameras and simulated touches are reached through
+ * viewport values agree with each other and with the physics world. A projection taken from the
+ * camera must give the same values, and keep them when the camera or the screen changes. Cameras
+ * come from one fixture helper that poses a scene object and adds the component; the tests of
+ * CameraRoundTrip run once per projection case.
+ * Screen size, the list of cameras and simulated touches are reached through
  * static calls, so tests read them without passing the engine along. Touches and destroyed objects
  * are checked after a Step.
  */
@@ -29,22 +31,34 @@
     const char* name;
     bool orthographic;
     Rect rect;
+    float aspect = 0;  // 0: follow the pixel rect
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+  protected:
+    // World points that the camera of every projection case has in view.
+    static constexpr Vector3 kTargets[] = {{0, 0, 0}, {1.5f, 0, 2}, {-2, 0, -1}, {3, 0, 4.5f}};
+
+    // Sets the screen size and makes the camera of the running projection case.
+    Camera* MakeCaseCamera() {
+        const ProjectionCase& pc = GetParam();
+        // 1280x720 differs from the 1920x1080 start size, so a projection that kept the start
+        // size would miss the pixel checks of the round trip.
+        Screen::SetSize(1280, 720);
+        Camera* cam = MakeCamera("cam", {2, 6, -8}, {30, -10, 0});
+        cam->SetOrthographic(pc.orthographic);
+        cam->SetOrthographicSize(4);
+        cam->SetFieldOfView(50);
+        cam->SetViewportRect(pc.rect);
+        cam->SetAspect(pc.aspect);
+        return cam;
+    }
+};
 
 // World point -> screen -> ray: the ray hits a collider at that same point; and screen -> world
 // at the reported depth gives the point back.
 TEST_P(CameraRoundTrip, WorldToScreenToRayHitsTheSamePoint) {
-    const ProjectionCase& pc = GetParam();
-    // 1280x720 differs from the 1920x1080 start size, so a projection that kept the start size
-    // would miss the pixel checks below.
-    Screen::SetSize(1280, 720);
-    Camera* cam = MakeCamera("cam", {2, 6, -8}, {30, -10, 0});
-    cam->SetOrthographic(pc.orthographic);
-    cam->SetOrthographicSize(4);
-    cam->SetFieldOfView(50);
-    cam->SetViewportRect(pc.rect);
+    Camera* cam = MakeCaseCamera();
 
     SceneObject* ground = Make("ground");
     ground->AddComponent<BoxCollider>()->SetSize({40, 0.2f, 40});
@@ -53,8 +67,7 @@
     // All targets have y = 0, on the top face of the box, and lie well inside its 40 by 40 extent.
     // A ray from above therefore meets the collider first at the target itself, which lets the hit
     // point be compared with it directly.
-    const Vector3 targets[] = {{0, 0, 0}, {1.5f, 0, 2}, {-2, 0, -1}, {3, 0, 4.5f}};
-    for (Vector3 world : targets) {
+    for (Vector3 world : kTargets) {
         Vector3 screen = cam->WorldToScreenPoint(world);
         // z holds the depth in front of the camera. ScreenToWorldPoint below needs it to find the
         // point again, since a pixel alone only fixes a ray.
@@ -73,6 +86,37 @@
         Vector3 viewport = cam->WorldToViewportPoint(world);
         EXPECT_LT((cam->ViewportPointToRay(viewport).direction - ray.direction).Magnitude(), 1e-5f);
         EXPECT_LT((cam->ViewportToScreenPoint(viewport) - screen).Magnitude(), 1e-2f);
+        EXPECT_LT((cam->ScreenToViewportPoint(screen) - viewport).Magnitude(), 1e-5f);
+        EXPECT_LT((cam->ViewportToWorldPoint(viewport) - world).Magnitude(), 1e-3f);
+    }
+}
+
+// A frozen projection gives the values the camera had when it was taken, whatever changes later.
+TEST_P(CameraRoundTrip, AFrozenProjectionDoesNotFollowTheCamera) {
+    Camera* cam = MakeCaseCamera();
+    const CameraProjection frozen = cam->Projection();
+    std::vector<Vector3> screens;
+    std::vector<Vector3> viewports;
+    for (Vector3 world : kTargets) {
+        screens.push_back(cam->WorldToScreenPoint(world));
+        viewports.push_back(cam->WorldToViewportPoint(world));
+    }
+
+    // Everything a projection is built from changes, so a value still read live would show.
+    cam->GetTransform().SetPosition({-3, 9, -12});
+    cam->GetTransform().SetEulerAngles({40, 20, 0});
+    cam->SetOrthographic(!cam->Orthographic());
+    cam->SetOrthographicSize(7);
+    cam->SetFieldOfView(80);
+    cam->SetViewportRect({0, 0, 0.5f, 0.5f});
+    cam->SetAspect(3);
+    Screen::SetSize(800, 600);
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const Vector3 world = kTargets[i];
+        EXPECT_LT((frozen.WorldToScreen(world) - screens[i]).Magnitude(), 1e-2f) << world;
+        EXPECT_LT((frozen.WorldToViewport(world) - viewports[i]).Magnitude(), 1e-5f) << world;
+        // The camera itself did move on: the depths alone differ by more than 4.
+        EXPECT_GT((cam->WorldToScreenPoint(world) - screens[i]).Magnitude(), 1.0f) << world;
     }
 }
 
@@ -83,7 +127,9 @@
     ::testing::Values(ProjectionCase{"perspective", false, {0, 0, 1, 1}},
                       ProjectionCase{"orthographic", true, {0, 0, 1, 1}},
                       ProjectionCase{"perspectiveInAPixelRect", false, {0.25f, 0.5f, 0.5f, 0.5f}},
-                      ProjectionCase{"orthographicInAPixelRect", true, {0.5f, 0, 0.5f, 1}}),
+                      ProjectionCase{"orthographicInAPixelRect", true, {0.5f, 0, 0.5f, 1}},
+                      ProjectionCase{"perspectiveWithASetAspect", false, {0, 0, 1, 1}, 1},
+                      ProjectionCase{"orthographicWithASetAspect", true, {0.5f, 0, 0.5f, 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ATouchPositionGoesStraightIntoARay) {
@@ -137,6 +183,33 @@
     EXPECT_NEAR(cam->Aspect(), 1920.0f / 1080.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ProjectionFieldsHoldTheCameraSettings) {
+    Camera* cam = MakeCamera("cam", {1, 2, 3}, {20, 40, 0});
+    cam->SetFieldOfView(90);
+    cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+    CameraProjection p = cam->Projection();
+    EXPECT_EQ(p.position, Vector3(1, 2, 3));
+    // toCamera turns the camera's own axes back into +Z and +Y.
+    const Transform& pose = cam->GetTransform();
+    EXPECT_LT((p.toCamera * pose.Forward() - Vector3::Forward()).Magnitude(), 1e-5f);
+    EXPECT_LT((p.toCamera * pose.Up() - Vector3::Up()).Magnitude(), 1e-5f);
+    EXPECT_FALSE(p.orthographic);
+    EXPECT_NEAR(p.halfHeight, 1.0f, 1e-6f);  // tan(45 degrees)
+    EXPECT_EQ(p.pixels, Rect(960, 0, 960, 1080));
+    EXPECT_NEAR(p.aspect, 960.0f / 1080.0f, 1e-6f);
+
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);
+    cam->SetAspect(2);
+    p = cam->Projection();
+    EXPECT_TRUE(p.orthographic);
+    EXPECT_NEAR(p.halfHeight, 3.0f, 1e-6f);
+    EXPECT_NEAR(p.aspect, 2.0f, 1e-6f);
+    EXPECT_EQ(p.pixels, Rect(960, 0, 960, 1080));  // a set aspect leaves the pixels alone
+    cam->SetAspect(-1);                            // follows the pixel rect again
+    EXPECT_NEAR(cam->Projection().aspect, 960.0f / 1080.0f, 1e-6f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* ui = MakeCamera("ui", {}, {});
